The regulation guard tests check some cases on one side only. The feedback 2 band is tried above its upper edge but not below its lower one. Stop during a boundary action is tried only while the valve is closing, not while it is opening. Unusable actual values are fed in only before the regulation has made its first correction. Please cover these missing cases, and also formulas that give minus infinity or no number. A valve that ignores Stop while opening, or wanders when the sensor formula breaks mid-regulation, should fail this suite.

The guard tests are sound in what they assert, but they look at several of the guards from one side. I want the missing sides covered without weakening any present check and without changing the bench. Three gaps stand out: the lower edge of the feedback 2 band, Stop during an opening action, and an actual value that becomes unusable after the regulation has already moved the valve.

The first gap is in the rows for `boundaryActions`. Feedback 1 has a row on each side, 9.95 V and 0.05 V, but feedback 2 has a single row at 9.5 V named "out of its band". The bench gives feedback 2 the band 1 to 9 V with the stay action at both ends, so the lower edge is configured and never exercised. A reading of 0.5 V has to give the same "staying" line and leave the valve at 4000 steps. I rename the existing row to "above its band" so that the two names read as a pair. Anyone who selects that row by name on the command line has to use the new name.

The second gap is in `stopEndsTheMeasurement`. It samples a constant 9.95 V, starts the regulation and waits for a `g1` command, so the only boundary action that Stop ever interrupts is the closing one. Opening is the direction where a leftover action hurts more, because it drives the valve to full travel. A driver that ended the closing action properly but kept running the opening one would pass today.

I considered copying that function for the opening side and decided against it. The sequence of Stop, late samples and an operator request is identical, and two copies would drift apart. Rows with the feedback 1 voltage and the end position describe the whole difference: 9.95 V goes to step 1 and 0.05 V goes to step 40000.

The wait for the action then needs a form that suits both directions. The closing command is known to be `g1`, but I would rather not write down the exact text of the opening command, since the boundary rows only establish where the valve ends. The simulator exposes the target, so waiting until `sim.target()` equals `endSteps` states the same thing for either row. The curve position for the set value 5.0 lies between the two ends, so the regulation's own first move does not satisfy the wait.

The check on late samples has the same problem. Comparing the number of `g1` commands says nothing in the opening row, where that number is probably zero both before and after. I keep it, because it is still the exact check for closing, and I also take `gotoCount()` once the queue has drained after Stop. Four more out-of-band readings and another drain must leave that count alone. This comparison comes before the operator's request, since that request legitimately sends a go-to of its own.

At the end of the test the valve reaches 20000 steps for the request of 500000 ppm. I also compare the simulator's target with 20000 after the last drain. The bench's sampler keeps delivering the out-of-band voltage all this time, so an action that fired again after the operator's move would show up as a target of 1 or 40000, even if the valve had only just begun to leave 20000.

The third gap concerns `unusableActualValueMovesNothing`. Its name and its rows are about values that cannot be used, and it feeds them to a regulation that has not corrected anything yet. In practice a sensor formula or a voltage can just as well go bad later, when there is a deviation window and a valve that has already moved. I add a separate test for that, because the existing one asserts a go-to count of zero and should keep doing so.

The new test starts from the same request, set value 5.0 with a start position of -1, and gives one usable sample of 4.9 V. The deviation is 4.9 / 5.0 - 1, which is -0.02. With the bench's proportional factor of 200000, that term alone asks for 4000 ppm, or 160 BergerLahr steps, in the opening direction. The valve therefore has to leave its starting 4000 steps, and `nNotReached` has to become 1.

Before the value goes bad, the valve must be at rest and the driver must have read its final position. Otherwise the held position would be sampled in mid-travel and the comparison would fail for the wrong reason. The bench's own at-rest sampling uses the same condition: the simulator is not moving, and the last recorded position equals `simPpm()`. The wait for a position above 4000 comes first, because a valve that has not started yet also counts as not moving.

Three unusable samples follow. They still have to arrive as measured values, which makes four in all, and those three must not be finite. Neither the reached nor the not-reached count may change, no further go-to may be sent, and the position must equal the one noted before. This agrees with the regulation step's declared result for an unusable deviation, where nothing moves. Restoring the formula `val1` and sending 4.9 V again has to give a second not-reached result and a valve that opens further than where it was held.

Both tests on unusable values share one set of rows, so the new data function simply calls the existing one. That makes it worthwhile to widen the rows a little. Today they hold a failing formula, `val1 / 0` and a voltage that is not a number. With 5 V the formula `-val1 / 0` evaluates as `-5 / 0`, which is minus infinity, and `(val1 - val1) / 0` becomes `0 / 0`, which is not a number although the script runs without error. A check that only caught positive infinity or script failures would let one of these through.

I leave out an infinite voltage on purpose. Unlike NaN, it compares as greater than the upper edge, so the boundary guard probably drops the sample before the formula matters, and the expected count of measured values would be wrong. I also leave the stay action out of the Stop rows: it has no end position to wait for, so it would need a different kind of wait from the other two.

What remains is cost and stability. Each additional row builds a fresh bench with its own driver thread and simulator, so the suite takes longer, but the waits all use the existing `WAIT_MS` limit and end as soon as their condition holds. I compare positions only where the valve is known to be at rest, and I ask only for a further opening after recovery, not for an exact step count, because the integral term contributes as well. That keeps the checks strict about direction and silence without tying them to the tuning values.

@@ -25,9 +25,12 @@
 
     void boundaryActions_data();
     void boundaryActions();
+    void stopEndsTheMeasurement_data();
     void stopEndsTheMeasurement();
     void unusableActualValueMovesNothing_data();
     void unusableActualValueMovesNothing();
+    void unusableActualValueHoldsTheRegulation_data();
+    void unusableActualValueHoldsTheRegulation();
 
 private:
     std::unique_ptr<regulationBench> b;
@@ -58,8 +61,10 @@
     QTest::newRow("feedback 1 above its band: close") << 9.95 << 5.0 << "Feedback Boundary exceeded: closing" << 1;
     QTest::newRow("feedback 1 below its band: open") << 0.05 << 5.0 << "Feedback Boundary exceeded: opening"
                                                      << 40000;
-    QTest::newRow("feedback 2 out of its band: stay") << 5.0 << 9.5 << "Feedback Boundary exceeded: staying"
-                                                      << 4000;
+    QTest::newRow("feedback 2 above its band: stay") << 5.0 << 9.5 << "Feedback Boundary exceeded: staying"
+                                                     << 4000;
+    QTest::newRow("feedback 2 below its band: stay") << 5.0 << 0.5 << "Feedback Boundary exceeded: staying"
+                                                     << 4000;
 }
 
 void tst_regulationGuard::boundaryActions()
@@ -94,12 +99,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(b->rig->sim.position(), 20000, regulationBench::WAIT_MS);
 }
 
+void tst_regulationGuard::stopEndsTheMeasurement_data()
+{
+    QTest::addColumn<double>("v1");
+    QTest::addColumn<int>("endSteps");
+    QTest::newRow("while the boundary closes") << 9.95 << 1;
+    QTest::newRow("while the boundary opens") << 0.05 << 40000;
+}
+
 void tst_regulationGuard::stopEndsTheMeasurement()
 {
-    // Regulating while the plant reads above the band: the close action runs.
-    b->startConstantSampling(9.95, 5.0);
+    QFETCH(double, v1);
+    QFETCH(int, endSteps);
+
+    // Regulating while the plant reads out of the band: the boundary action
+    // runs and sends the valve to its end.
+    b->startConstantSampling(v1, 5.0);
     b->startRegulation(5.0);
-    QTRY_VERIFY_WITH_TIMEOUT(b->rig->sim.countOf("g1") > 0, regulationBench::WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(b->rig->sim.target(), endSteps, regulationBench::WAIT_MS);
 
     // Stop: the measurement ends with it (the main window is told to stop the
     // samples), yet samples that are still on their way must neither run the
@@ -109,12 +126,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(b->rig->sim.countOf("h") > 0, regulationBench::WAIT_MS);
     QVERIFY(b->drainQueue());
     const int nCloses = b->rig->sim.countOf("g1");
+    const int nGotos = b->rig->gotoCount();
     const int nMeasured = b->rig->rec.measured.size();
     for (int i = 0; i < 4; ++i)
-        b->readCard(9.95, 5.0);
+        b->readCard(v1, 5.0);
+    // Neither direction: no go-to at all before the operator asks for one.
+    QVERIFY(b->drainQueue());
+    QCOMPARE(b->rig->gotoCount(), nGotos);
     QMetaObject::invokeMethod(b->rig->drv, "onMotorGotoStep", Qt::QueuedConnection, Q_ARG(int, 500000));
     QTRY_COMPARE_WITH_TIMEOUT(b->rig->sim.position(), 20000, regulationBench::WAIT_MS);
     QVERIFY(b->drainQueue());
+    QCOMPARE(b->rig->sim.target(), 20000);   // the operator's target stands
     QCOMPARE(b->rig->sim.countOf("g1"), nCloses);
     QCOMPARE(b->rig->rec.measured.size(), nMeasured);
     QVERIFY(!b->renderedStatus().contains(QLatin1String("Boundary")));
@@ -126,6 +148,8 @@
     QTest::addColumn<double>("v1");
     QTest::newRow("formula that fails") << "unknownName * val1" << 5.0;
     QTest::newRow("formula giving infinity") << "val1 / 0" << 5.0;
+    QTest::newRow("formula giving minus infinity") << "-val1 / 0" << 5.0;
+    QTest::newRow("formula giving no number") << "(val1 - val1) / 0" << 5.0;
     QTest::newRow("voltage not a number") << "val1" << NaN;
 }
 
@@ -157,5 +181,49 @@
     QVERIFY(b->rig->sim.position() > 4000);
 }
 
+void tst_regulationGuard::unusableActualValueHoldsTheRegulation_data()
+{
+    unusableActualValueMovesNothing_data();
+}
+
+void tst_regulationGuard::unusableActualValueHoldsTheRegulation()
+{
+    QFETCH(QString, formula);
+    QFETCH(double, v1);
+
+    // A regulation under way: one usable value has opened the valve a little.
+    QMetaObject::invokeMethod(b->rig->drv, "onMotorGotoLeak", Qt::QueuedConnection, Q_ARG(double, 5.0),
+                              Q_ARG(int, -1));
+    QTRY_VERIFY_WITH_TIMEOUT(b->rig->rec.anyStatusContains(QStringLiteral("TeachIn Data not found")), regulationBench::WAIT_MS);
+    b->sampleOnce(4.9, 5.0);
+    QTRY_COMPARE_WITH_TIMEOUT(b->rig->rec.nNotReached, 1, regulationBench::WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(b->rig->sim.position() > 4000, regulationBench::WAIT_MS);
+    // At rest, and the driver has read where.
+    QTRY_VERIFY_WITH_TIMEOUT(!b->rig->sim.isMoving() && !b->rig->rec.positions.isEmpty()
+                                 && b->rig->rec.positions.last() == b->rig->simPpm(),
+                             regulationBench::WAIT_MS);
+    const int nHeldSteps = b->rig->sim.position();
+    const int nGotos = b->rig->gotoCount();
+
+    // The actual value becomes unusable: it is shown, but the valve stays.
+    b->teach->withLock([&formula](lvTeachIn &t) { t.sensor.strFormula = formula; });
+    for (int i = 0; i < 3; ++i)
+        b->sampleOnce(v1, 5.0);
+    QTRY_COMPARE_WITH_TIMEOUT(b->rig->rec.measured.size(), 4, regulationBench::WAIT_MS);
+    QVERIFY(b->drainQueue());
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(!std::isfinite(b->rig->rec.measured.at(i)));
+    QCOMPARE(b->rig->rec.nReached, 0);
+    QCOMPARE(b->rig->rec.nNotReached, 1);
+    QCOMPARE(b->rig->gotoCount(), nGotos);
+    QCOMPARE(b->rig->sim.position(), nHeldSteps);
+
+    // Usable again: the regulation goes on from where the valve was held.
+    b->teach->withLock([](lvTeachIn &t) { t.sensor.strFormula = QStringLiteral("val1"); });
+    b->sampleOnce(4.9, 5.0);
+    QTRY_COMPARE_WITH_TIMEOUT(b->rig->rec.nNotReached, 2, regulationBench::WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(b->rig->sim.position() > nHeldSteps, regulationBench::WAIT_MS);
+}
+
 QTEST_GUILESS_MAIN(tst_regulationGuard)
 #include "tst_regulationGuard.moc"
